The BoardDialog tests only ever simulate a board on port 3, and only one board at a time. The dialog documents that it looks at ports 0 to 19, but no test puts a board at either end of that range or just past it. Nor does a test show that CHECK talks to the port the operator chose when two boards are connected, or that the remaining board still works after the other is unplugged. Please let tests place the simulated board on a port of their choice and connect a second one, and cover these situations.

BoardFixture builds its RadioSimProcess with the literal port number 3, and its only parameter is the list of simulator arguments. A test can therefore script what the board answers but not where the board is found. The first test repeats the same 3 when it compares the current text of portCC with the device pattern, so the number is fixed in two places that have to agree.

That matters because choosing a port is part of the dialog's job. The BoardDialog header says that scanPorts covers ports 0 to 19, and the constructor takes a pattern in which %1 stands for the number. With one board on port 3, a scan that began at 1 or stopped at 9 would still find it. An exchange that always used the first listed device would also look correct, because the first device is the only one.

The smallest useful option is a second constructor parameter, portNumber, with 3 as its default. The present uses, with or without simulator arguments, keep compiling and keep their board on port 3. RadioSimProcess already accepts a port number, so the fixture only has to pass it on. I prefer this to building the simulator and the dialog by hand in each new test, because the fixture already settles that the simulator starts before the dialog exists.

Next to it I want a small device function that fills a port number into the simulator's pattern. The first test then asks for device(3) instead of spelling out the pattern call, and the new tests use the same function for the other numbers. It takes the number explicitly, since a fixture with two boards has no single device that a version without an argument could sensibly return.

The second board needs more care. It has to live in the same temporary directory as the first, because the dialog gets a single pattern and both device links must match it. The fixture's constructor also builds a dialog straight away, and that dialog does not yet know about a board that starts later. So addBoard starts the second simulator and then opens a new dialog, whose first port list should hold both devices.

I considered keeping the first dialog and asking it to rescan, but the header says that it also scans on a worker every second. If starting the simulator lets events run, such a scan could already be under way, and the result I wait for might be one taken before the second link existed. Opening a port also takes a lock file, so two live dialogs could get in each other's way. Destroying the old dialog before the second simulator starts avoids both problems, and no test has used that dialog by then. The new simulator is declared after dir and before dialog, so the dialog is destroyed first and the directory last.

For the range, I take ports 0, 9, 10, 19 and 20. Ports 0 and 19 are the documented ends, 9 and 10 cover the step from one digit to two in the device name, and 20 is the first number outside. With the present fixture there is no way to ask for 19: the simulator gets 3 whatever the test wants. With portNumber set to 19, the link ends in ttyRADIO19, the combo box holds exactly one entry, and its text equals device(19). With 20 the simulator starts just as well, but the combo box stays empty.

Being listed is not quite enough, so for the four ports inside the range the test also presses CHECK and compares the version. The reply 04=010205 must give HEX: 01.02(DEC: 1.2), as it does for port 3 in the first test. For port 20 I stop after the count. What the dialog does on CHECK with no port to choose is a separate question, and I would rather not assert anything about it here.

For the choice between two boards, the answers must differ, otherwise the test cannot tell which board spoke. The board on port 3 keeps its version and its battery bytes E806, which read as 1768 and show abnormal: 17.68v. The one on port 7 answers 04=030405 and 07=10279006, so the version becomes HEX: 03.04(DEC: 3.4), and the battery bytes 9006 are 0x0690, or 1680 hundredths of a volt, shown as normal: 16.80v.

The test selects 7, then 3, then 7 again, pressing CHECK after each choice. Starting with 7 catches an exchange that ignores the choice and takes the lowest port, and going back shows that a reading from one board does not stay on show for the other. I judge by the dialog's fields rather than by the simulator's board log. Two simulators share one directory, and whether their logs are kept apart still has to be checked before a test relies on it.

The last case sits beside the existing test for unplugging the only port. With boards on 3 and 7, stopping the first simulator and rescanning must leave one entry, device(7), and a CHECK must then read that board's version. I create the QSignalSpy before calling onComTimeout, so that the end of the scan cannot be missed. I make no claim about whether earlier readings are cleared when one of two ports goes away, because nothing I know of the dialog settles that.

The opening comment says that the simulator runs on port 3, which would no longer be true of every test, so it has to mention the default and the second board. The existing checks keep their expected values. The cost is some run time, because each CHECK includes the board's reply pauses, but eight additional exchanges are a fair price for covering the port list and the port choice.

@@ -1,6 +1,7 @@
 /*
- * Exercises BoardDialog against a RadioSimProcess on port 3 whose --reply arguments script the
- * board's answer to each request byte, such as 04=... for request 0x04, and checks the dialog's
+ * Exercises BoardDialog against a RadioSimProcess, on port 3 unless a test names another port. Its
+ * --reply arguments script the board's answer to each request byte, such as 04=... for request
+ * 0x04; a test may plug in a second board with answers of its own. The tests check the dialog's
  * widgets found by object name. CHECK and OK run their exchange on a worker and signal
  * exchangeFinished, so tests go through press, which waits for that signal; a port rescan likewise
  * ends with portsScanned. The reading and picture rules are static functions of BoardDialog and
@@ -70,17 +71,34 @@
 }
 
 struct BoardFixture {
-    explicit BoardFixture(const QStringList& simArgs = {}) : sim(dir.path(), 3, simArgs)
+    explicit BoardFixture(const QStringList& simArgs = {}, int portNumber = 3)
+        : sim(dir.path(), portNumber, simArgs)
     {
         // Started before the dialog is built so its port list already holds the simulated device;
         // a failed start is kept for the test to assert.
         started = sim.start();
         dialog.reset(new BoardDialog(sim.devicePattern(), Voltages()));
     }
+    // The device a port number stands for, as the dialog lists it.
+    QString device(int portNumber) const { return sim.devicePattern().arg(portNumber); }
+
+    // Plugs in a second board beside the first and opens a new dialog that finds both; returns
+    // whether the board started. The old dialog goes first, so its port scan cannot hold a port
+    // while the new dialog looks for them.
+    bool addBoard(const QStringList& simArgs, int portNumber)
+    {
+        dialog.reset();
+        second.reset(new RadioSimProcess(dir.path(), portNumber, simArgs));
+        const bool ok = second->start();
+        dialog.reset(new BoardDialog(sim.devicePattern(), Voltages()));
+        return ok;
+    }
+
     // Declared before sim so that dir.path() is valid when sim is built in the initializer list,
     // since members are initialised in declaration order.
     QTemporaryDir dir;
     RadioSimProcess sim;
+    std::unique_ptr<RadioSimProcess> second; // only after addBoard
     std::unique_ptr<BoardDialog> dialog;
     bool started = false;
 };
@@ -93,7 +111,7 @@
     ASSERT_TRUE(f.started);
     BoardDialog& d = *f.dialog;
     ASSERT_EQ(child<QComboBox>(d, "portCC")->count(), 1);
-    EXPECT_EQ(child<QComboBox>(d, "portCC")->currentText(), f.sim.devicePattern().arg(3));
+    EXPECT_EQ(child<QComboBox>(d, "portCC")->currentText(), f.device(3));
     // OK stays disabled until a check has read the board; it is enabled after the press below.
     EXPECT_FALSE(child<QPushButton>(d, "okBtn")->isEnabled());
 
@@ -116,6 +134,55 @@
     EXPECT_TRUE(child<QLabel>(d, "firmwareStatusLB")->text().isEmpty());
     // The board log holds only the request bytes 0x04 and 0x07, in the order the check sends them.
     EXPECT_EQ(f.sim.received("board"), (QList<QByteArray>{"\x04", "\x07"}));
+}
+
+TEST(BoardDialog, BoardIsFoundOnPorts0To19)
+{
+    struct Case {
+        int port;
+        bool listed;
+    };
+    // Both ends of the range, the step to two digits, and the first number outside.
+    const Case cases[] = {{0, true}, {9, true}, {10, true}, {19, true}, {20, false}};
+    for (const Case& c : cases) {
+        BoardFixture f({"--reply", "04=010205", "--reply", "07=1027E806"}, c.port);
+        ASSERT_TRUE(f.started) << c.port;
+        auto* ports = child<QComboBox>(*f.dialog, "portCC");
+        ASSERT_EQ(ports->count(), c.listed ? 1 : 0) << c.port;
+        if (!c.listed)
+            continue;
+        EXPECT_EQ(ports->currentText(), f.device(c.port));
+        press(*f.dialog, &BoardDialog::onCheckPress);
+        EXPECT_EQ(child<QLineEdit>(*f.dialog, "versionLE")->text(), "HEX: 01.02(DEC: 1.2)") << c.port;
+    }
+}
+
+TEST(BoardDialog, CheckReadsTheBoardOnTheChosenPort)
+{
+    BoardFixture f({"--reply", "04=010205", "--reply", "07=1027E806"});
+    ASSERT_TRUE(f.started);
+    ASSERT_TRUE(f.addBoard({"--reply", "04=030405", "--reply", "07=10279006"}, 7));
+    BoardDialog& d = *f.dialog;
+    auto* ports = child<QComboBox>(d, "portCC");
+    ASSERT_EQ(ports->count(), 2);
+    struct Case {
+        int port;
+        QString version, battery;
+    };
+    // The boards answer differently, so the fields tell which one was asked.
+    const Case cases[] = {
+        {7, "HEX: 03.04(DEC: 3.4)", "normal: 16.80v"},
+        {3, "HEX: 01.02(DEC: 1.2)", "abnormal: 17.68v"},
+        {7, "HEX: 03.04(DEC: 3.4)", "normal: 16.80v"},
+    };
+    for (const Case& c : cases) {
+        const int index = ports->findText(f.device(c.port));
+        ASSERT_NE(index, -1) << c.port;
+        ports->setCurrentIndex(index);
+        press(d, &BoardDialog::onCheckPress);
+        EXPECT_EQ(child<QLineEdit>(d, "versionLE")->text(), c.version) << c.port;
+        EXPECT_EQ(child<QLineEdit>(d, "batVoltageLE")->text(), c.battery) << c.port;
+    }
 }
 
 TEST(BoardDialog, BoardAnsweringTooLittleOrTooMuch)
@@ -296,6 +363,25 @@
     press(*f.dialog, &BoardDialog::onOkBtn);
     EXPECT_EQ(child<QLabel>(*f.dialog, "bluetoothResLB")->text(), "SET_BLUETOOTH_NAME:Robotnot receive result");
     EXPECT_EQ(f.sim.received("board").size(), 1); // the password is not sent
+}
+
+TEST(BoardDialog, UnpluggingOneOfTwoPortsKeepsTheOther)
+{
+    BoardFixture f({"--reply", "04=010205", "--reply", "07=1027E806"});
+    ASSERT_TRUE(f.started);
+    ASSERT_TRUE(f.addBoard({"--reply", "04=030405", "--reply", "07=10279006"}, 7));
+    BoardDialog& d = *f.dialog;
+    auto* ports = child<QComboBox>(d, "portCC");
+    ASSERT_EQ(ports->count(), 2);
+    f.sim.stop();
+    QSignalSpy scanned(&d, &BoardDialog::portsScanned);
+    d.onComTimeout();
+    ASSERT_TRUE(scanned.wait(10000));
+    ASSERT_EQ(ports->count(), 1);
+    EXPECT_EQ(ports->currentText(), f.device(7));
+    // The board that is left can still be read.
+    press(d, &BoardDialog::onCheckPress);
+    EXPECT_EQ(child<QLineEdit>(d, "versionLE")->text(), "HEX: 03.04(DEC: 3.4)");
 }
 
 TEST(BoardDialog, UnpluggingTheOnlyPortDisablesTheDialog)
